StandInServer picks an answer by path alone, so a test cannot give two query strings on one path different answers. Let a test set an answer for a path together with its query, while a plain path entry still serves the remaining queries.

The handler looks an answer up with m_answers.find(request.path), and the path excludes the query. One entry therefore serves every query string on its path. That suits a test that cares about one response per endpoint, but a test that wants two places or two search terms on the same endpoint to get different bodies cannot express it. Such a test can register a key that contains a query, yet an ordinary request with that query does not reach it, because the lookup compares the key with the bare path.

The full target is already at hand, since the handler deals with request.target as well as request.path. I try the target first and fall back to the path, in a small helper next to listenOnLoopback, so that the handler keeps a single check for the missing case. Matching individual parameters regardless of order would be more lenient, but it needs parsing and a rule for choosing between several partial matches. An exact target is predictable, and it has the same form as the strings that requests() returns. A test can therefore take its key from there.

Take entries for "/v1/forecast" and "/v1/forecast?latitude=52.52". Today a request for "/v1/forecast?latitude=52.52" gets the plain entry, because only "/v1/forecast" is looked up. Afterwards it gets the entry with the query, while "/v1/forecast?latitude=48.14" still falls back to the plain one. If only the entry with the query exists, the first request changes from 404 to that answer, and the second stays a 404.

Existing callers register plain paths such as "/v1/forecast" and "/search/search", and those keep working through the fallback. The helper returns a pointer into the map, so it must be used while m_mutex is held. The copy into answer still happens inside the lock, so the delay does not depend on the map. A test should pin down that the exact target wins over the plain path, that another query falls back, and that a different parameter order does not count as the same target.

@@ -25,6 +25,18 @@
     return ntohs(address.sin_port);
 }
 
+// The entry for the exact target, path and query as received, wins over the one for the bare path,
+// which serves every other query string. Null if there is neither. The result points into answers,
+// so the caller holds the lock while using it.
+const StandInServer::Answer* findAnswer(const std::map<std::string, StandInServer::Answer>& answers,
+                                        const httplib::Request& request)
+{
+    auto found = answers.find(request.target);
+    if (found == answers.end())
+        found = answers.find(request.path);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 StandInServer::StandInServer() : m_server(std::make_unique<httplib::Server>())
@@ -46,16 +58,15 @@
                 headers[lower] = value;
             }
             m_headers.push_back(std::move(headers));
-            // Answers are looked up by path without the query, so one entry serves every query
-            // string on that path; an unknown path gets a bare 404.
-            const auto found = m_answers.find(request.path);
-            if (found == m_answers.end()) {
+            // A request without a matching entry gets a bare 404.
+            const Answer* found = findAnswer(m_answers, request);
+            if (!found) {
                 response.status = 404;
                 return;
             }
             // The answer is copied so that the delay below runs outside the lock and does not hold
             // up other requests or answer().
-            answer = found->second;
+            answer = *found;
         }
         if (answer.delay.count() > 0)
             std::this_thread::sleep_for(answer.delay);
